The bundle tests leave parts of the documented overlay rules unchecked. They do not show that an asset name is searched in the bundle first, then in its dependencies, then in the packaged resources. They also miss a bundle row that moves a packaged id to another index, bundles that add different ids to one index, and a bundled record that does not fit the requested type. Please cover these cases, along with index keys for the bare folder name, so that a wrong merge or lookup order fails a test instead of silently serving the wrong resource. The existing checks must stay as strict as they are.

The header of BundleAddressables promises more than these tests pin down. It says that names in text, data and audio indexes are looked up in the bundle, then in its dependencies, then in the packaged resources. It also says that a bundle row replaces the packaged row of its id, and that later bundles win for the same id. A mistake in any of these rules does not crash anything. The loader simply returns a different string or record, so only a test that compares content can notice it.

The closest present test is LaterBundlesWinAndBrokenIndexesAreIgnored. Its lambda textBundle always writes the id "hotText" under the key "TextAssetHot", and the two bundles made with it differ only in name and text. That shows which bundle wins when both list the same id. It cannot show what happens when two bundles share an index but list different ids, because the lambda has no way to express that.

That limit decides the first step. I want the same small bundle with a chosen id and key, so I move the lambda's body into a free function, TextBundle, which takes the name, id, key and text. The alternative is to repeat a row, an index and a text entry in every new test, but those repeated JSON strings would hide the one value that differs. TextBundle returns the builder and not the opened bundle, so the caller passes it through Open, just as the existing test already does with broken.

The existing test must keep its meaning. Today textBundle("first", "from first") produces the index {"ids": ["hotText"], "textAsset": ["t.txt"]} with "from first" stored in t.txt. TextBundle("first", "hotText", "TextAssetHot", "from first") builds exactly the same index text, the same row and the same entry. The broken bundle stays between the two, the order of the three does not change, and the expectations on keys and loaded strings remain as they are.

For the lookup order I need names that exist in more than one place, since a name with a single home says nothing about precedence. The entry "texts/both.txt" is therefore in the bundle and in its dependency with different contents, so the id "own" must give "bundle copy". If the lookup asked the dependency first, the test would see "dependency copy" and fail with both strings in the message.

The second step of the order needs a name that the dependency and the packaged resources share. Packaged names carry no extension, so I give the dependency an entry called "texts/base", without one. That looks odd for an archive entry, but IsSafeBundleEntryName only asks for a relative path without special parts, backslashes or control characters, so the builder should accept it. The id "shared" must then read "dependency base" and not the packaged text of the same name.

The last step is the packaged fallback. The id "shipped" names "texts/other", which neither bundle stores, so only the packaged file can answer. I add a data asset to the same test, because data assets take another route: DataAsset::As reads a packaged path through DataAssets::Load, while a record made in memory goes through FromJson directly. The packaged data/packaged.json holds a speed of 3, and the typed load must return that number. I leave audio out, since the form of a packaged clip name in a bundle index is less clear to me from the header.

Moving a packaged id is a different rule from overriding its path. A bundle may give "baseOther" a new row that points to "TextAssetHot", while the packaged index "TextAssetBase" still lists the id. If the old row survived, LoadString("baseOther") would return "packaged other". With the row replaced, it has to return "moved". I also check the AddressablePath of the row itself, so a failure tells whether the row or the index is at fault.

In the same test I look at the ids in ResourceInfo::ListDic. ResourceInfoMap documents that a replaced row keeps its place, so the map should still hold just "baseText" and "baseOther". I compare them without regard to order, because the point here is that the move adds no second entry. The neighbouring id "baseText" must keep its packaged text, since a moved row should not disturb the rest of the index.

For the shared index I apply three bundles. The first lists "leftText", the second "rightText", and the last lists "leftText" again. A merge that replaced the whole index each time would lose "rightText". A merge that kept the first entry would give "from left" for "leftText". The correct result is "from last" and "from right", and the key "TextAssetHot" comes back once although three bundles contributed to it.

This case has a useful side effect, because all three bundles store their text under the same entry name, t.txt. If names were resolved against the last bundle after merging, "rightText" would wrongly read "from last". The test therefore also fixes that a name belongs to the bundle whose index lists it. That is why TextBundle keeps one fixed entry name and does not take it as a parameter.

The rejected record concerns typed reading. DataAsset::As gives nullptr and logs "the record reader rejected it" when FromJson returns false for an asset made in memory. The reader for Speed requires an integer, so 7.5 and the string "7" must both fail, and the record must not come back with a rounded or default value. I first check that the untyped asset for "half" exists. Without that check, a null result could merely mean that the bundle entry was not found.

I match only the fixed part of that log message. The text also contains the asset's name, and how Apply names an asset taken from a bundle is not something I want these tests to depend on. I clear the log before loading the second id, so that the message from "half" cannot satisfy the check for "word". Each rejected value then has to produce its own error.

The IndexKeys table needs a few boundary values near the folder prefix. "AbIndex/" has the prefix but no file, "AbIndex.json" has the extension but not the folder, and the empty entry has neither. None of them names a JSON file directly inside the folder, so each must give an empty key. These are string cases that an off-by-one in the prefix handling would break, and they fit the existing loop without further code.

@@ -61,6 +61,18 @@
     BundlePtr bundle = engine::AssetBundle::LoadFromMemory(bytes.value_or(""), "test", &error);
     EXPECT_NE(bundle, nullptr) << error;
     return bundle;
+}
+
+// A bundle with one text resource: the row of `id`, an index under `key` that lists it, and the
+// text. The text is always stored as "t.txt", so bundles from this helper share that entry name
+// and a loaded string tells which of them it was read from. Like Row, it does no escaping.
+engine::AssetBundleBuilder TextBundle(const std::string& name, const std::string& id,
+                                      const std::string& key, const std::string& text) {
+    engine::AssetBundleBuilder b(name);
+    b.Add("Resource.json", "{\"m_sheet1\": [" + Row(id, "TextAsset", key) + "]}");
+    b.Add("AbIndex/" + key + ".json", R"({"ids": [")" + id + R"("], "textAsset": ["t.txt"]})");
+    b.Add("t.txt", text);
+    return b;
 }
 
 class BundleAddressablesTest : public testing_support::EngineFixture {
@@ -148,17 +160,35 @@
     EXPECT_EQ(clip->samples(), 64);
 }
 
+TEST_F(BundleAddressablesTest, AssetNamesAreFoundInTheBundleThenItsDependenciesThenThePackage) {
+    assets.Put("resources/data/packaged.json", R"({"speed": 3})");
+    engine::AssetBundleBuilder a("a");
+    a.AddDependency("common");
+    a.Add("Resource.json", "{\"m_sheet1\": [" + Row("own", "TextAsset", "TextAssetHot") + "," +
+                               Row("shared", "TextAsset", "TextAssetHot") + "," +
+                               Row("shipped", "TextAsset", "TextAssetHot") + "," +
+                               Row("shippedData", "DataAsset", "DataAssetHot") + "]}");
+    // "texts/both.txt" is in both bundles, "texts/base" in the dependency and the package, and
+    // "texts/other" in the package alone. Packaged names have no extension.
+    a.Add("AbIndex/TextAssetHot.json", R"({"ids": ["own", "shared", "shipped"],
+        "textAsset": ["texts/both.txt", "texts/base", "texts/other"]})");
+    a.Add("AbIndex/DataAssetHot.json",
+          R"({"ids": ["shippedData"], "dataAsset": ["data/packaged"]})");
+    a.Add("texts/both.txt", "bundle copy");
+    engine::AssetBundleBuilder common("common");
+    common.Add("texts/both.txt", "dependency copy");
+    common.Add("texts/base", "dependency base");
+
+    BundleAddressables::Apply({Open(a), Open(common)});
+    EXPECT_EQ(LoadManager::LoadString("own"), "bundle copy");
+    EXPECT_EQ(LoadManager::LoadString("shared"), "dependency base");
+    EXPECT_EQ(LoadManager::LoadString("shipped"), "packaged other");
+    std::shared_ptr<const Speed> speed = LoadManager::LoadDataAsset<Speed>("shippedData");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->speed, 3);
+}
+
 TEST_F(BundleAddressablesTest, LaterBundlesWinAndBrokenIndexesAreIgnored) {
-    // Two bundles from this helper differ only in name and text, so the loaded string tells which
-    // one won.
-    auto textBundle = [](const std::string& name, const std::string& text) {
-        engine::AssetBundleBuilder b(name);
-        b.Add("Resource.json",
-              "{\"m_sheet1\": [" + Row("hotText", "TextAsset", "TextAssetHot") + "]}");
-        b.Add("AbIndex/TextAssetHot.json", R"({"ids": ["hotText"], "textAsset": ["t.txt"]})");
-        b.Add("t.txt", text);
-        return Open(b);
-    };
     engine::AssetBundleBuilder broken("broken");
     broken.AddDependency("absent");
     // The packaged index of this key holds text assets. A bundle index of another kind is refused
@@ -174,7 +204,8 @@
     // The broken bundle sits in the middle, so its faults must stop neither the bundle before it
     // nor the one after it. Order decides the winner: "second" comes last.
     std::vector<std::string> keys = BundleAddressables::Apply(
-        {textBundle("first", "from first"), Open(broken), textBundle("second", "from second")});
+        {Open(TextBundle("first", "hotText", "TextAssetHot", "from first")), Open(broken),
+         Open(TextBundle("second", "hotText", "TextAssetHot", "from second"))});
     EXPECT_THAT(keys, UnorderedElementsAre("TextAssetHot", "TextAssetMissing"));
     EXPECT_EQ(LoadManager::LoadString("hotText"), "from second");
     EXPECT_EQ(LoadManager::LoadString("baseText"), "packaged base");
@@ -186,11 +217,56 @@
     EXPECT_TRUE(Logged("no text asset 'none.txt'"));
 }
 
+TEST_F(BundleAddressablesTest, ABundleRowMovesAPackagedIdToAnotherIndex) {
+    // The packaged "TextAssetBase" still lists "baseOther", so only the replaced row can lead the
+    // loader to the bundle's text.
+    EXPECT_THAT(BundleAddressables::Apply(
+                    {Open(TextBundle("mover", "baseOther", "TextAssetHot", "moved"))}),
+                UnorderedElementsAre("TextAssetHot"));
+    EXPECT_EQ(LoadManager::LoadString("baseOther"), "moved");
+    EXPECT_EQ(LoadManager::LoadString("baseText"), "packaged base");
+    std::shared_ptr<const ResourceInfo> row = ResourceInfo::GetId("baseOther");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->AddressablePath, "TextAssetHot");
+    EXPECT_THAT(ResourceInfo::ListDic.Ids(), UnorderedElementsAre("baseText", "baseOther"));
+}
+
+TEST_F(BundleAddressablesTest, BundlesSharingAnIndexKeepEachOthersIds) {
+    // The last bundle takes over "leftText" only. "rightText" must stay and must still be read
+    // from its own bundle, although every bundle here has a "t.txt".
+    std::vector<std::string> keys = BundleAddressables::Apply(
+        {Open(TextBundle("left", "leftText", "TextAssetHot", "from left")),
+         Open(TextBundle("right", "rightText", "TextAssetHot", "from right")),
+         Open(TextBundle("last", "leftText", "TextAssetHot", "from last"))});
+    EXPECT_THAT(keys, UnorderedElementsAre("TextAssetHot"));
+    EXPECT_EQ(LoadManager::LoadString("leftText"), "from last");
+    EXPECT_EQ(LoadManager::LoadString("rightText"), "from right");
+}
+
 TEST_F(BundleAddressablesTest, WithoutBundlesThePackagedIndexesServeTheAddressableMode) {
     // Applying nothing returns no keys, yet ids still resolve in Addressable mode through the
     // packaged indexes.
     EXPECT_TRUE(BundleAddressables::Apply({}).empty());
     EXPECT_EQ(LoadManager::LoadString("baseText"), "packaged base");
+}
+
+TEST_F(BundleAddressablesTest, ABundledRecordOfTheWrongShapeIsRejected) {
+    engine::AssetBundleBuilder a("a");
+    a.Add("Resource.json", "{\"m_sheet1\": [" + Row("half", "DataAsset", "DataAssetHot") + "," +
+                               Row("word", "DataAsset", "DataAssetHot") + "]}");
+    a.Add("AbIndex/DataAssetHot.json",
+          R"({"ids": ["half", "word"], "dataAsset": ["data/half.json", "data/word.json"]})");
+    a.Add("data/half.json", R"({"speed": 7.5})");
+    a.Add("data/word.json", R"({"speed": "7"})");
+    BundleAddressables::Apply({Open(a)});
+
+    // The asset itself is found; only reading it as a Speed fails.
+    EXPECT_NE(LoadManager::LoadDataAsset("half"), nullptr);
+    EXPECT_EQ(LoadManager::LoadDataAsset<Speed>("half"), nullptr);
+    EXPECT_TRUE(Logged("the record reader rejected it"));
+    ClearLog();
+    EXPECT_EQ(LoadManager::LoadDataAsset<Speed>("word"), nullptr);
+    EXPECT_TRUE(Logged("the record reader rejected it"));
 }
 
 TEST_F(BundleAddressablesTest, IndexKeys) {
@@ -203,6 +279,9 @@
     // means the entry is no per-kind index.
     const Case cases[] = {{"AbIndex/TextAssetUi.json", "TextAssetUi"},
                           {"AbIndex/.json", ""},
+                          {"AbIndex/", ""},
+                          {"AbIndex.json", ""},
+                          {"", ""},
                           {"AbIndex/a/b.json", ""},
                           {"AbIndex/TextAssetUi.txt", ""},
                           {"texts/AbIndex/x.json", ""},
